A backup of the server database can hang without end. PGCONNECT_TIMEOUT limits only the connecting; after that, we wait for pg_dump without any limit. If the connection dies silently or another session keeps a table locked, the user waits with no message, and the data root stays locked meanwhile.

A dump that makes no progress for 15 minutes should be stopped and reported as a failed backup, with a German message that gives the likely cause and whatever pg_dump last said. A dump that keeps writing must still be allowed to take as long as it needs, and the former backup must survive a stopped one.

After pg_dump has started, the present code calls p.waitForFinished(-1), and the comment above it says that this waits without limit. The exit status and the exit code are looked at only once that call returns. So whatever keeps pg_dump from exiting also keeps ServerdatenbankSichern from returning, and no failure path is reached.

There is already one limit, PGCONNECT_TIMEOUT with the value 20, but it covers only the connecting. Two situations after that point can block pg_dump for a very long time. Either the network path or the server disappears without closing the connection, so that pg_dump keeps waiting for data until TCP gives up. Or another session holds an exclusive lock on a table, and pg_dump queues behind it. In both cases pg_dump is alive and silent, and the user learns nothing.

The harm goes beyond the waiting window. DatensicherungDurchfuehren holds the data root's lock during the backup, so a hanging pg_dump probably blocks other work on that installation as well. A failure that arrives late but reliably is much better here, because the caller already turns failures into a message and an entry in the error log.

The obvious repair is to replace -1 with a large number, but a limit on the total duration is wrong for this job. A healthy dump of a large database over a slow line may take hours, and no fixed total separates it from a stuck one. What does separate them is progress, and progress can be observed: pg_dump writes into a temporary file whose name we know, so a healthy dump makes that file grow. I therefore wait in steps of one second, compare the size of the file after each step, and restart a QElapsedTimer whenever the size has changed. Only a timer that passes 15 minutes ends the dump.

I also consider pg_dump's own --lock-wait-timeout option. It would handle the locked table, but it does nothing for a dead connection in the middle of the data. Asking for verbose output as a sign of life would fill stderr with progress lines, and fehlertext takes the last three stderr lines as the explanation of a failure. Watching the file covers both situations and leaves the call of pg_dump as it is.

The length of the limit needs some care, because pg_dump probably leaves the file empty while it reads the schema and takes its table locks. That whole phase counts as one stretch without growth. The same holds for the end, when the finished file may be flushed to a slow disk. Both should take far less than 15 minutes on any database this program works with, whereas one or two minutes could stop a healthy dump. The limit is a named constant, and the message calculates its minutes from that constant, so the two cannot drift apart.

The loop has to respect how QProcess reports its results. waitForFinished returns false on a timeout, but also when the process is already finished, for example when a very quick pg_dump has ended during waitForStarted. The loop condition is therefore the state of the process, and it ends at QProcess::NotRunning regardless of that return value. When pg_dump exits during a step, the call returns at once, so a normal backup becomes no slower. The size is read through a new QFileInfo each time, because a QFileInfo object may keep the values it has read.

To stop the process, I call terminate first, which gives pg_dump the chance to cancel its query on the server. If it has not ended after five seconds, kill follows. The stderr text has to be fetched before terminate, because pg_dump may react to the signal with a line of its own about being terminated, and that line would hide the useful one. fehlertext can return an empty string here, since a stalled pg_dump has often said nothing, and the message then leaves that part out.

The size reached also helps with the wording. At 0 bytes the dump has probably not got past the schema and the locks, so the message names a locked table or a server that does not answer. Above 0 bytes data was already flowing, so a broken connection is the likelier cause. Both sentences say "Vermutlich", because the size is only a hint. The prefix about the server database that could not be backed up is now needed in two places, so it moves into one small function, and the message for an ordinary non-zero exit keeps its exact text.

Two examples show the difference. Suppose the file has reached 40000000 bytes and the connection then dies silently. Today waitForFinished(-1) simply stays blocked. With the new loop the size stays at 40000000, the timer passes 900000 milliseconds, pg_dump is stopped, and the error says that pg_dump wrote nothing for 15 minutes and that the connection has probably broken off. Suppose instead that a dump runs for three hours and its file grows every few seconds. Today it succeeds, and it still succeeds, because each growth restarts the timer and the total duration is never measured.

The former backup stays safe without further work. The stalled case leaves by an exception before DateiErsetzen is reached, so the target is not touched, and the temporary file and folder disappear with their objects as in any other failure. The comments that describe an unlimited wait or a single user of the stderr text have to change too, and the description at the top of the file should mention the new rule.

A test can put a small script named pg_dump at the front of PATH. A script that writes in several pieces with pauses longer than one second must still lead to a complete target file, and one that exits with code 1 and a line on stderr must give the same message as before. The stall itself is awkward to test automatically, because the limit is fixed at 15 minutes. A manual check with a script that only sleeps should show the message for an empty file, an unchanged former backup and no pg_dump process left behind.

@@ -3,6 +3,8 @@
  * password file in a private temporary folder and reaches pg_dump through PGPASSFILE, after any
  * inherited PGPASSWORD is removed. pg_dump writes into a hidden temporary file beside the target.
  * Only after a normal exit with code zero does DateiErsetzen put that file in the target's place.
+ * A pg_dump whose file has not changed in size for 15 minutes is ended, and the backup fails; a
+ * dump that keeps growing may take as long as it needs.
  * Every failure throws through scheitern with a German message, and the temporary folder and file
  * are removed when their objects leave scope.
  */
@@ -11,6 +13,7 @@
 #include "Datensicherung.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +25,14 @@
 
 namespace korvella::admin {
 namespace {
+
+// All in milliseconds. How often the growth of the dump file is looked at.
+constexpr int Pruefabstand = 1000;
+// How long the dump file may keep its size before pg_dump counts as stuck. Reading the schema and
+// waiting for table locks fall into one such stretch, so the limit is generous.
+constexpr qint64 Stillstandsfrist = 15 * 60 * 1000;
+// How long pg_dump may take to end after it was asked to.
+constexpr int Beendigungsfrist = 5000;
 
 // Every error of this file leaves as std::runtime_error carrying the message converted to UTF-8.
 [[noreturn]] void scheitern(const QString& text)
@@ -39,14 +50,63 @@
     return QByteArrayLiteral("*:*:*:*:") + k.toUtf8() + '\n';
 }
 
-// The last lines pg_dump wrote about its failure (it names no password).
+// The dump itself failed; `grund` may be empty.
+[[noreturn]] void sicherungGescheitert(const QString& grund)
+{
+    scheitern(QStringLiteral("Die Serverdatenbank konnte nicht gesichert werden%1")
+                  .arg(grund.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + grund));
+}
+
+// The last lines pg_dump wrote to its error output (it names no password).
 QString fehlertext(QProcess& p)
 {
     const QStringList zeilen = QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     // Keeps at most the last three non-empty stderr lines, joined by spaces. With fewer lines mid
-    // starts at 0; with none the result is empty and the caller ends its message with a plain
-    // period.
+    // starts at 0; with none the result is empty and the message does without it.
     return zeilen.mid(qMax<qsizetype>(0, zeilen.size() - 3)).join(QStringLiteral(" ")).trimmed();
+}
+
+// Ends pg_dump: first by request, so that it can cancel its query on the server, then by force.
+void beenden(QProcess& p)
+{
+    p.terminate();
+    if (!p.waitForFinished(Beendigungsfrist)) {
+        p.kill();
+        p.waitForFinished(Beendigungsfrist);
+    }
+}
+
+// Waits until pg_dump has ended, however long that takes, provided that `dumpDatei` keeps changing
+// in size. After Stillstandsfrist without a change pg_dump is ended and the backup fails.
+void dumpAbwarten(QProcess& p, const QString& dumpDatei)
+{
+    qint64 groesse = QFileInfo(dumpDatei).size();
+    QElapsedTimer stillstand;
+    stillstand.start();
+    while (p.state() != QProcess::NotRunning) {
+        if (p.waitForFinished(Pruefabstand))
+            return;
+        const qint64 jetzt = QFileInfo(dumpDatei).size();
+        if (jetzt != groesse) {
+            groesse = jetzt;
+            stillstand.restart();
+            continue;
+        }
+        if (!stillstand.hasExpired(Stillstandsfrist))
+            continue;
+        // Read before pg_dump is ended: it may report the termination itself.
+        const QString meldungen = fehlertext(p);
+        beenden(p);
+        // An empty file means that pg_dump probably never got past the schema and the table locks.
+        QString grund = QStringLiteral("pg_dump hat %1 Minuten lang nichts geschrieben und wurde beendet. %2")
+                            .arg(Stillstandsfrist / 60000)
+                            .arg(groesse == 0
+                                    ? QStringLiteral("Vermutlich ist eine Tabelle gesperrt oder der Server antwortet nicht.")
+                                    : QStringLiteral("Vermutlich ist die Verbindung zum Server abgebrochen."));
+        if (!meldungen.isEmpty())
+            grund += QStringLiteral(" Letzte Meldung: ") + meldungen;
+        sicherungGescheitert(grund);
+    }
 }
 
 } // namespace
@@ -83,7 +143,7 @@
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.remove(QStringLiteral("PGPASSWORD"));
     umgebung.insert(QStringLiteral("PGPASSFILE"), kennwortDatei);
-    // pg_dump gives up connecting after 20 seconds.
+    // pg_dump gives up connecting after 20 seconds; once connected, dumpAbwarten watches it.
     umgebung.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("20"));
     QProcess p;
     p.setProcessEnvironment(umgebung);
@@ -94,14 +154,10 @@
     p.start();
     if (!p.waitForStarted())
         scheitern(QStringLiteral("Das Programm pg_dump kann nicht gestartet werden: %1").arg(p.errorString()));
-    // A timeout of -1 waits without limit, however long the dump takes.
-    p.waitForFinished(-1);
+    dumpAbwarten(p, neu.fileName());
     // A crash counts as a failure just like a non-zero exit code.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString grund = fehlertext(p);
-        scheitern(QStringLiteral("Die Serverdatenbank konnte nicht gesichert werden%1")
-                      .arg(grund.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + grund));
-    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        sicherungGescheitert(fehlertext(p));
     // Replaces the former dump only as a complete, flushed file.
     DateiErsetzen(neu.fileName(), ziel);
 }
